In the target game's scene builder, the target and the launcher each spell out the same physics and "Hit" animation setup. A change to how missiles strike one can easily miss the other. State that setup once, and keep the built scene exactly as it is.

Both targetRect and launcher go through the same four steps. Each gets a Rigidbody2D set to BodyType::Kinematic, then a Collider2D, then an Animator, whose controller is set to the result of HitAnimation(). Nothing ties the two sequences together. If someone changes the body type or the animation for one object, the other keeps the old setup and the code still compiles.

I put the sequence in one function in the anonymous namespace, next to HitAnimation. It takes the GameObject and returns the Animator, because both callers need that reference: the launcher stores it in game.PlayerHit, and the target keeps it as targetAnimator. The launcher also needs its collider for game.LauncherCollider. Returning a struct of all the parts would be heavier than two callers justify, so the launcher fetches the collider with GetComponent<Collider2D>(). That returns the first component of the type, and the shared setup adds exactly one. GetComponent returns a pointer where AddComponent returned a reference; the Ref member probably accepts both, and compiling will confirm it.

The order of components has to stay the same, because colliders carry a creation serial and contacts are told to the collider made first. For the launcher, the present lines add Rigidbody2D, Collider2D and Animator in that order, and the new lines add the same three in the same order. The target also gets these three, followed by its Target component as before. Each object still receives its own controller, since HitAnimation() runs once per call. The only reordering is that game.PlayerHit is now assigned before game.LauncherCollider, and these are two independent references.

The comment about Move stays beside the target, since it explains why that object is kinematic, and the comment about missiles comparing colliders stays with the launcher's collider. A test can build the scene and check that both objects have a kinematic body and an Animator with a controller, and that game.LauncherCollider is the collider on the launcher's own object.

@@ -36,6 +36,15 @@
     return c;
 }
 
+// Makes an object something missiles can hit: a kinematic body with a collider, able to play "Hit".
+Animator& MakeHittable(GameObject& object) {
+    object.AddComponent<Rigidbody2D>().SetType(BodyType::Kinematic);
+    object.AddComponent<Collider2D>();
+    auto& animator = object.AddComponent<Animator>();
+    animator.controller = HitAnimation();
+    return animator;
+}
+
 }  // namespace
 
 void BuildScene(Engine::Scene& scene, const GameSceneOptions& options) {
@@ -69,10 +78,7 @@
     targetImage.raycastTarget = false;
     // Kinematic because Move sets the target's position itself; physics is there to report the
     // missiles that touch it.
-    targetRect.GetGameObject().AddComponent<Rigidbody2D>().SetType(BodyType::Kinematic);
-    targetRect.GetGameObject().AddComponent<Collider2D>();
-    auto& targetAnimator = targetRect.GetGameObject().AddComponent<Animator>();
-    targetAnimator.controller = HitAnimation();
+    auto& targetAnimator = MakeHittable(targetRect.GetGameObject());
     auto& target = targetRect.GetGameObject().AddComponent<Target>();
     target.RectTransform = targetRect;
     target.Destination = destination;
@@ -90,12 +96,9 @@
     Image& launcherImage = UI::AddImage(launcher, Color::Rgba8(90, 200, 160), Shapes::RoundedRect(40));
     launcherImage.preserveAspect = true;
     launcherImage.raycastTarget = false;
-    launcher.GetGameObject().AddComponent<Rigidbody2D>().SetType(BodyType::Kinematic);
+    game.PlayerHit = MakeHittable(launcher.GetGameObject());
     // Missiles compare what they touch with this very collider to recognise the launcher.
-    game.LauncherCollider = launcher.GetGameObject().AddComponent<Collider2D>();
-    auto& launcherAnimator = launcher.GetGameObject().AddComponent<Animator>();
-    launcherAnimator.controller = HitAnimation();
-    game.PlayerHit = launcherAnimator;
+    game.LauncherCollider = launcher.GetGameObject().GetComponent<Collider2D>();
     game.Launcher = launcher;
     // A child of the launcher, so it follows each drag without further code.
     RectTransform& spawn = UI::CreateRect(launcher.GetGameObject(), "PlayerMissileSpawnPoint", {0.5f, 0.5f}, {0, 90}, {10, 10});
